OffsetRect and InflateRect add and subtract coordinates without regard for the range of a LONG. When an edge goes past either end, the signed arithmetic overflows. That is undefined behaviour, and in practice the edge usually wraps to the opposite end, so a large rectangle can turn up empty and an over-shrunk one can look filled again. Coordinates should stay in range instead. A moved rectangle should stop at the limit with its size intact, and a resized one should have the overrunning edge held at the limit. Results that already fit must not change.

OffsetRect and InflateRect both do their arithmetic directly on the fields of the RECT. Those fields are LONG, which is a 32-bit signed integer here, and dx and dy are plain int, so each sum or difference is computed in 32 bits. Nothing checks whether the result fits. If it does not, the expression is a signed overflow, which the language leaves undefined. On ordinary hardware the value most often wraps to the other end of the range, but the compiler does not have to honour that.

The wrapped value matters because emptiness is decided by comparing edges. IsRectEmpty reports a rectangle as empty when left >= right or top >= bottom, so one wrapped edge is enough to reverse the answer. Both functions still return TRUE in that case, and the caller has no sign that the rectangle no longer means what was asked for.

A move shows this well. Take a rectangle with left 2147483600 and right 2147483640, so 40 wide, and offset it by dx = 10. The present line gives left 2147483610, but right should be 2147483650, which typically wraps to -2147483646. The rectangle then counts as empty. With the new code the horizontal shift is limited to 7, because 2147483647 - 2147483640 is 7. The result is left 2147483607 and right 2147483647, which is still 40 wide.

Shrinking fails in the opposite direction. The comment in InflateRect says that negative amounts may push the edges past each other and that IsRectEmpty then reports the rectangle as empty. For left 0 and right 10 with dx = -2147483648, left should become 2147483648 and typically wraps to -2147483648, while right becomes -2147483638. That looks like a valid range of width 10, so the comment's promise is broken. Under the new code left is held at 2147483647, right is still -2147483638, and the rectangle is empty as it should be.

The two functions need different rules at the limit. OffsetRect is a translation, and what a caller expects from a translation is that the size survives. If I clamped each edge separately, a rectangle pushed against the limit would be squeezed and could collapse to nothing. I therefore limit the shift once per axis and apply the same shift to both edges of that axis. Horizontal and vertical limits are independent, so being stopped in x does not hold back a move in y.

InflateRect moves opposite edges in opposite directions and changes the size on purpose, so there is no single shift to preserve. Clamping each edge to the nearest representable value is the natural answer there. It also keeps the meaning of emptiness: clamping never reverses the order of two values, so if the exact left is at or beyond the exact right, the clamped left is still at or beyond the clamped right. In the other direction, growing cannot squeeze a non-empty rectangle flat, since left only moves down and right only moves up.

I considered returning FALSE and leaving the rectangle alone when a result does not fit. As these two functions stand, FALSE means a null pointer, and callers such as CLayoutHeader and CTaskBar use OffsetRect and InflateRect as plain statements without looking at the result. A refusal would go unnoticed there, and a rectangle that was meant to grow to the edge of the coordinate space would not grow at all. Holding the coordinates at the limit gives a usable rectangle without a new failure mode, so the return values stay as they are.

The arithmetic itself is simplest in int64_t. The sum or difference of two 32-bit values always fits in 64 bits, so the exact result can be formed first and then brought back into range with std::clamp. The alternative is to test before each operation whether it would overflow, but that needs separate conditions for positive and negative amounts. It also has to treat the smallest int specially, because negating it overflows in its own right. Widening avoids all of that.

The shift limit has to cope with rectangles whose edges are in reverse order, since InflateRect can legitimately produce them. For that reason I sort the two edges before working out the room on each side. The lower bound of the shift is then never positive and the upper bound never negative, so zero is always allowed and std::clamp always receives a valid interval. The limited shift is never larger in magnitude than the requested one, so it fits in an int, and the additions in OffsetRect can stay in 32 bits.

For everyday coordinates nothing changes. When both moved edges are in range, the limited shift equals dx or dy, and when an inflated edge is in range, the clamp returns it untouched. One consequence at the limit deserves awareness: moving by some amount and then by its negative no longer has to return to the starting position if the first move was cut short. That is inherent in stopping at a limit, and the wrapped arithmetic was never something a caller could rely on.

A rectangle held at the limits also has effects on its readers. One that spans the whole range has a width too large for a LONG, so IsRectEmpty must keep comparing edges rather than subtracting them, and I want a comment there to say so. PtInRect excludes the right and bottom edges, so a point at the very largest coordinate lies outside even a rectangle whose right edge is held there. That is the existing half-open rule and I leave it alone, but it is worth stating beside the check.

Tests should pin down the two examples above, the mirrored case at the lower limit, and the same cases on the vertical axis. They should also cover growth past the lower limit: left -2147483640 and right 100 inflated by 20 must give left -2147483648 and right 120. A rectangle with reversed edges near a limit should keep the difference between its edges when it is offset. A rectangle that already spans the full range should stay where it is for any offset. Finally, a few small moves and insets should confirm that ordinary results are exactly the plain sums.

@@ -1,12 +1,38 @@
 // Rectangle helpers.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <wingdi.h>
+
+namespace {
+
+// The ends of the coordinate range, held in 64 bits so that arithmetic with them cannot overflow.
+constexpr int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+// Brings an edge computed in 64 bits back into the range of a LONG. A value outside it becomes the
+// nearest end, so two edges never change their order.
+LONG ClampEdge(int64_t edge) { return static_cast<LONG>(std::clamp(edge, kMinCoord, kMaxCoord)); }
+
+// Returns the part of `delta` by which both edges of one axis can move and still fit in a LONG. The
+// edges may come in reverse order, as InflateRect can leave them.
+int ClampShift(LONG first, LONG second, int delta) {
+    int64_t lowest = std::min(first, second);
+    int64_t highest = std::max(first, second);
+    // The lower bound is never positive and the upper one never negative, so the result is no
+    // larger in magnitude than delta and fits in an int.
+    return static_cast<int>(std::clamp<int64_t>(delta, kMinCoord - lowest, kMaxCoord - highest));
+}
+
+}  // namespace
 
 // Does plain rectangle arithmetic without a DC or the GDI lock. Rectangles include their left and
 // top edges but not their right and bottom ones. Intersection, union and subtraction rely on
 // IsRectEmpty and write an all-zero rectangle when they return FALSE for an empty result. Null
-// pointers give FALSE, except in IsRectEmpty, where null counts as empty.
+// pointers give FALSE, except in IsRectEmpty, where null counts as empty. Coordinates do not wrap
+// around at the ends of the LONG range: OffsetRect stops there and keeps the size, InflateRect
+// holds each edge that would pass the end. Both still return TRUE then.
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom) {
     if (!r) return FALSE;
     *r = {left, top, right, bottom};
@@ -23,7 +49,11 @@
 
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
     if (!r) return FALSE;
-    *r = {r->left + dx, r->top + dy, r->right + dx, r->bottom + dy};
+    // Opposite edges share one shift, so a move that is cut short keeps the width and height. With
+    // right at 2147483640, a dx of 10 moves both left and right by 7.
+    int x = ClampShift(r->left, r->right, dx);
+    int y = ClampShift(r->top, r->bottom, dy);
+    *r = {r->left + x, r->top + y, r->right + x, r->bottom + y};
     return TRUE;
 }
 
@@ -31,10 +61,15 @@
     // Negative amounts shrink the rectangle and may push its edges past each other, which
     // IsRectEmpty then reports as empty.
     if (!r) return FALSE;
-    *r = {r->left - dx, r->top - dy, r->right + dx, r->bottom + dy};
+    // Each edge is clamped by itself, since the size is meant to change. A wrapped edge could make
+    // a rectangle that was shrunk away look filled again.
+    *r = {ClampEdge(int64_t{r->left} - dx), ClampEdge(int64_t{r->top} - dy),
+          ClampEdge(int64_t{r->right} + dx), ClampEdge(int64_t{r->bottom} + dy)};
     return TRUE;
 }
 
+// Compares the edges instead of testing right - left: a rectangle that reaches both ends of the
+// range is wider than a LONG can hold, and the subtraction would overflow.
 BOOL IsRectEmpty(const RECT* r) { return !r || r->left >= r->right || r->top >= r->bottom; }
 
 BOOL IntersectRect(LPRECT dest, const RECT* a, const RECT* b) {
@@ -93,7 +128,8 @@
 
 BOOL PtInRect(const RECT* r, POINT pt) {
     // For the range 0..10, a coordinate of 9 is inside and 10 is outside, so adjoining rectangles
-    // never share a point.
+    // never share a point. This also holds for an edge clamped to the largest LONG: a point at that
+    // very coordinate is outside.
     return r && pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom;
 }
 
